The generated page view controller `init()` always stores its options dictionary in a local constant called `options`. Statements can also be placed before and after the super call. If one of them already uses that name, as in `let options = …` or `options = …`, the generated Swift declares the name twice or makes the statement refer to the wrong value. The constant should then get a name that those statements do not use, and the super call must pass that same name. Member accesses such as `self.options` are no clash, and initializers without a clash must come out as they do today.

The name `options` is written in two unrelated places. `superArguments` builds the last argument of the super call with `SourceCode::variableName("options")`, and `optionsLine` declares the constant with the same literal. Both are fixed, and neither looks at the other code in the initializer. `encode` then inserts the declaration at the position of the super call, after the statements that come before it. As a result, the constant shares a scope with every statement that a caller has placed around the super call.

A clash is easy to construct. Suppose the only statement before the super call is `let options = makeOptions()`. The present lines keep that statement and follow it with `let options: <type> = [...]`, and Swift rejects the second declaration in the same scope. A statement after the super call can fail as well: `options = 3`, meant for a property of the class, would refer to the local constant and try to assign to a `let`. The generator produces the lines without any sign of trouble, so the error appears only when someone compiles the output.

The name cannot be settled in the PageViewControllerConstructor constructor. The arguments go to the base at that point, whereas the base class offers setters and `addStatement`, so statements can arrive later. The earliest moment at which the full set is known is `encode`. I therefore keep `options` as the default that the constructor hands over, and I compute the real name during encoding from the statements before and after the super call. `arguments()` consequently still reports the default name even when the encoded lines use another one.

The declaration is simple, because `optionsLine` already builds its own line and only has to ask for the free name. The super call is harder, because the base has already written it with the default. I considered replacing text in the finished line, but the two style values come from elsewhere, and `replacingPlace` is meant only for fragments with plain tokens. Instead I copy `arguments()`, change the value of the last one, and let a temporary `FixedArgumentsConstructor` produce the line through `superCall()`. The text and tokens then come from the same code as before, and only the last argument differs. The last argument is the right one because `superArguments` appends `options` after both styles.

The order inside `encode` matters. The replacement puts a new object at `superLine`, so it has to happen before `setHasErrors`; otherwise the error flag of the two styles would be lost with the old object. It also has to precede the insertion, which invalidates the iterator. When `options_` is null, no constant is declared, so the name stays at the default and the super call is left alone.

To detect a use, I search the statement text for the name as a whole word. Tokens would be more selective, but a statement can carry code whose names have no token, and missing a clash is worse than renaming once too often. Letters, digits, underscores and bytes outside ASCII count as parts of a name, so `optionsView` is no match. A single dot in front marks a member, so `self.options = 3` is no match either. Two or more dots belong to a range operator, so `0...options` does match.

The text search has a cost that I accept. The word `options` inside a string literal, a comment or an argument label also counts as a use. The constant is then renamed although it would not have had to be, but the result is still correct Swift, because the declaration and the super call take their name from the same function. Telling a label from a declaration such as `let options: Int` would need real parsing, which is too much for a local name.

For the new name I append a number, starting with 2. With `let options = makeOptions()` before the super call, the output becomes `let options2: <type> = [...]`, and the call ends with `options: options2`; the label keeps its spelling because it belongs to the framework's initializer. If another statement declares `options2`, the constant becomes `options3`. The search ends, because a finite set of statements can contain only finitely many such names.

A test should pin down the declaration and the super call together for a clash before the call, a clash after it, and a clash with both `options` and `options2`. It should also check that `self.options` and `optionsView` leave the name as it is, and that a flagged transition style still flags the super line after a rename. One further case should add the clashing statement after construction, since that is the reason for choosing the name so late.

@@ -2,25 +2,72 @@
  * Writes the page view controller's initializer by taking the lines of the fixed-argument
  * constructor and adjusting them. The base receives the argument list up front, while the original
  * arguments are kept for their error flags. encode then marks the super call and puts the options
- * declaration directly before it.
+ * declaration directly before it. The constant is called "options" unless a statement around the
+ * super call uses that name already; the declaration and the super call then share another one.
  */
 #include "OndrixKit/Parsing/Elements/ViewControllers/PageViewControllerConstructor.h"
 
 #include "OndrixKit/Parsing/Encoding/EncodingContext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
 
+constexpr char defaultOptionsName[] = "options";
+
+// Bytes outside ASCII count as part of a name, since Swift allows such letters in identifiers.
+bool isIdentifierCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the text holds the name as a word of its own. A member such as "self.options" does not
+// clash with a local constant, but the end of a range such as "0...options" does.
+bool usesName(std::string_view text, std::string_view name)
+{
+    for (auto start = text.find(name); start != std::string_view::npos; start = text.find(name, start + 1)) {
+        const auto before = text.substr(0, start);
+        const auto after = text.substr(start + name.size());
+        const bool isWord = (before.empty() || !isIdentifierCharacter(before.back())) &&
+                            (after.empty() || !isIdentifierCharacter(after.front()));
+        const bool isMember = before.ends_with('.') && !before.ends_with("..");
+        if (isWord && !isMember)
+            return true;
+    }
+    return false;
+}
+
+// "options", or the first of "options2", "options3" and so on that no statement uses. Statements can
+// be added after construction, so the name is only settled while encoding.
+std::string freeOptionsName(const Constructor& constructor)
+{
+    std::string name = defaultOptionsName;
+    const auto isTakenIn = [&name](const std::vector<SourceIdentityPtr>& statements) {
+        return std::any_of(statements.begin(), statements.end(), [&name](const SourceIdentityPtr& statement) {
+            return usesName(statement->code().string(), name);
+        });
+    };
+    for (int number = 2; isTakenIn(constructor.statementsBeforeSuper()) || isTakenIn(constructor.statementsAfterSuper()); ++number)
+        name = defaultOptionsName + std::to_string(number);
+    return name;
+}
+
 // Swift requires arguments in declaration order, so "options" has to come last. It passes the
-// local constant that optionsLine declares, not the dictionary itself.
+// local constant that optionsLine declares, not the dictionary itself; encode replaces the name
+// when a statement uses it.
 std::vector<SuperArgument> superArguments(const SourceIdentity& transitionStyle,
                                           const SourceIdentity& navigationOrientation, bool hasOptions)
 {
     std::vector<SuperArgument> arguments{{"transitionStyle", transitionStyle.code()},
                                          {"navigationOrientation", navigationOrientation.code()}};
     if (hasOptions)
-        arguments.push_back({"options", SourceCode::variableName("options")});
+        arguments.push_back({"options", SourceCode::variableName(defaultOptionsName)});
     return arguments;
 }
 
@@ -54,7 +101,8 @@
 {
     // Called only when options_ is set. The error flag is copied by hand because the new line
     // takes just the code of the options.
-    auto line = unlinkedLine(indent(2) + SourceCode::expand("let [*]: [*] = [*]", {SourceCode::variableName("options"),
+    const auto name = SourceCode::variableName(freeOptionsName(*this));
+    auto line = unlinkedLine(indent(2) + SourceCode::expand("let [*]: [*] = [*]", {name,
                                                                                   optionsType(context().swiftVersion()),
                                                                                   options_->code()}));
     line->setHasErrors(options_->hasErrors());
@@ -68,6 +116,14 @@
     auto lines = FixedArgumentsConstructor::encode();
     // The header and the statements before the super call come first.
     const auto superLine = lines.begin() + 1 + static_cast<std::ptrdiff_t>(statementsBeforeSuper().size());
+    // The base wrote the default name. For another one the call is made anew, before it is marked;
+    // "options" is the last argument.
+    const auto name = options_ ? freeOptionsName(*this) : std::string(defaultOptionsName);
+    if (name != defaultOptionsName) {
+        auto renamed = arguments();
+        renamed.back().value = SourceCode::variableName(name);
+        *superLine = FixedArgumentsConstructor(context(), std::move(renamed)).superCall();
+    }
     (*superLine)->setHasErrors(transitionStyle_->hasErrors() || navigationOrientation_->hasErrors());
     // Inserting comes last because it invalidates superLine. The new line takes the super call's
     // place and pushes it down by one, so the constant is declared before it is used.
